When memory runs out while an object is being saved, the save is refused with "generr3", but what it had borrowed is not handed back. A sprite's temporary cache slot can stay taken, and a database picture stays loaded. Even a successful save of a field's value returns with the database's record window still filled, although script commands and field displays let go of the records they read. Saving should return the slot, the picture and the records however it ends, so that later pages and reads are unaffected. The saved bytes and message keys must stay the same.

DataOfObject turns std::bad_alloc into the key "generr3", so running out of memory during a save is an expected outcome after which the player carries on. That makes the state left behind important. The helpers it calls borrow things from the rest of the runtime, and they give them back with plain statements placed after the work. An exception skips those statements.

FreshSprite is the first case. It takes a slot with cache.FindFreeSlot(), loads the sprite into it, unpacks it with cache.PrepareResource, and then calls cache.Free(*slot). The Free call exists twice, once in the branch for a failed load and once after the block is moved out. If LoadResource or PrepareResource throws, neither call runs. The cache has kCacheSlots, that is 50, slots, and a slot lost this way probably stays marked as used until the cache is cleared or a page change sweeps it.

FieldValue has the same shape for pictures. It calls database.LoadGraphic, lets FieldPicture build the result, and calls database.FreeGraphic() afterwards. FieldPicture copies or unpacks the picture, which is the largest allocation on that path and therefore the likeliest to fail. When it does, the picture stays in the database, so the memory that was short is still being held.

The third case needs no failure at all. FieldValue reads through GetRecord or FormatFieldValue, and both go through the database's record window. Database::Release is what empties that window, and the database's own description says that every script command and every field display does this after reading. FieldValue never calls it, so it returns with the window filled and the next reader may be served from it instead of from the files.

I want the giving back tied to scope, because every exit then goes through the same code: the early returns, the normal return and the exception. The catch clause in DataOfObject is reached only after the stack has unwound, so everything is back in place before "generr3" is returned. The alternative is a try block in each helper that frees and rethrows. That would repeat every release on yet another path, and the next early return somebody writes could miss it again.

For the cache I introduce a small class, BorrowedSlot, which calls FindFreeSlot in its constructor and Free in its destructor when a slot was found. It converts to bool and dereferences to the slot number, so FreshSprite keeps reading as it does now with the optional. It cannot be copied, since two owners would free the same slot twice. Both explicit Free calls then disappear from FreshSprite.

The end of FreshSprite gets simpler too. Today it declares an empty vector, fills it only if the slot is still used after PrepareResource, frees the slot and passes the vector to Made, which turns an empty vector into "saverr4". I return "saverr4" directly when the slot is no longer used, and otherwise move the block straight into Made. The result is built before the destructor runs, so freeing the slot cannot touch the moved bytes.

For the database I use a second class, DatabaseReads, rather than a bare guard, because the two ways of reading a value belong together with the duty to let go afterwards. Its Picture member gets the record and loads the picture that the record names. Its Text member makes the text form and cuts it to kFieldTextCharacters, as FieldValue does now. The destructor frees the picture if one was asked for, and then calls Release.

The order inside Picture matters. The flag pictureAsked_ is set before LoadGraphic is called, so an exception from within LoadGraphic still leads to FreeGraphic. If I had put the load in the constructor of a guard, a throw there would mean that the destructor never runs. When the record cannot be read, the flag stays false and the database's loaded picture is left alone, which matches the present behaviour of not calling LoadGraphic for an empty record.

As a first example, take a sprite whose load goes into slot 7 and for which PrepareResource throws std::bad_alloc. Under the present lines control jumps past cache.Free(7) to the catch clause, the caller gets "generr3", and slot 7 remains as the loader left it. Under the new lines BorrowedSlot's destructor calls Free(7) during unwinding, and the caller gets the same "generr3" with the slot available again. If LoadResource merely returns false, both versions free slot 7 and give "saverr4".

As a second example, take a picture field with currentRecord at 4 and a sprite picture of 30000 bytes. If the copy of those bytes fails, the present lines skip FreeGraphic and the 30000 bytes stay loaded, whereas the new lines free them and empty the window. If the copy succeeds, both versions return the same 30000 bytes as ExportKind::Sprite and free the picture, but only the new lines also release the records. A text field in the same record gives the same text either way, again with the window emptied afterwards.

Two small differences remain on the refusal paths, and I accept both. When LoadGraphic returns nullptr, FreeGraphic is now called where it was not before, which only resets a picture that the database had just failed to replace. For a field of type NUMBER the reads object exists although nothing is read, so Release runs on a window that this save did not fill. Release only makes the next read go to the files, so neither changes a result.

I create the DatabaseReads object after the check on currentRecord and before the type is examined, so that both branches share it and nothing is read ahead of it. The returned values do not depend on the window: the picture result owns its bytes, and the text is copied by BytesOf before the function ends. The destructors must not throw. FreeGraphic is a plain reset, and Free and Release probably just clear containers, but that should be confirmed in their bodies.

A test should pin down the state after the save, not just the returned variant. With an allocator that fails during the sprite's unpacking, it should expect "generr3" and the same number of used slots as before the call. For the records, it can save a text field, change that value in the DATA file and save again, expecting the second save to give the new value. The checks on exported field values should hold unchanged, because DataOfObject keeps its signature, its bytes and its keys.

@@ -1,6 +1,7 @@
 #include "title/export/object_data.h"
 
 #include <new>
+#include <optional>
 
 #include "database/database_pictures.h"
 #include "runtime.h"
@@ -26,22 +27,38 @@
 
 std::vector<uint8_t> BytesOf(std::string_view text) { return {text.begin(), text.end()}; }
 
+// A free cache slot, borrowed for the length of a scope. It is freed however the scope is left,
+// so a load that runs out of memory does not keep the slot from the pages.
+class BorrowedSlot {
+ public:
+  explicit BorrowedSlot(ResourceCache& cache) : cache_(cache), slot_(cache.FindFreeSlot()) {}
+  ~BorrowedSlot() {
+    if (slot_) cache_.Free(*slot_);
+  }
+  BorrowedSlot(const BorrowedSlot&) = delete;
+  BorrowedSlot& operator=(const BorrowedSlot&) = delete;
+
+  explicit operator bool() const { return slot_.has_value(); }  // false: no slot was free
+  int operator*() const { return *slot_; }
+
+ private:
+  ResourceCache& cache_;
+  const std::optional<int> slot_;
+};
+
 // The sprite as its resource file holds it: loaded afresh into a slot of its own and unpacked
 // there, never the copy the page has readied for the screen.
 Result FreshSprite(Runtime& runtime, const PageObject& object, const Rect& box) {
   ResourceCache& cache = runtime.titleFiles.cache();
-  const auto slot = cache.FindFreeSlot();
+  const BorrowedSlot slot(cache);
   if (!slot) return std::string("saverr4");
   if (!cache.LoadResource(*slot, int(object.resourceDirectory()), int(object.resourceNumber()),
                           resource_kind::SPRITE)) {
-    cache.Free(*slot);
     return std::string("saverr4");
   }
   cache.PrepareResource(*slot, false);  // unpacks a packed sprite, leaves its rows as they are
-  std::vector<uint8_t> bytes;
-  if (cache.slot(*slot).used) bytes = std::move(cache.slot(*slot).block);
-  cache.Free(*slot);
-  return Made(ExportKind::Sprite, std::move(bytes), box);
+  if (!cache.slot(*slot).used) return std::string("saverr4");
+  return Made(ExportKind::Sprite, std::move(cache.slot(*slot).block), box);
 }
 
 // The drawing in the page's cache slot, without the end word the cache put after the file.
@@ -76,6 +93,38 @@
   }
 }
 
+// The reads a save makes from the open database. What they leave loaded there, the record window
+// and a picture, is let go at the end of the scope, also when memory runs out on the way.
+class DatabaseReads {
+ public:
+  explicit DatabaseReads(Database& database) : database_(database) {}
+  ~DatabaseReads() {
+    if (pictureAsked_) database_.FreeGraphic();
+    database_.Release();
+  }
+  DatabaseReads(const DatabaseReads&) = delete;
+  DatabaseReads& operator=(const DatabaseReads&) = delete;
+
+  // The picture the record's picture field names; nullptr when either cannot be read.
+  const DatabasePicture* Picture(int record, const FieldDescriptor& descriptor) {
+    const ByteView bytes = database_.GetRecord(record);
+    if (bytes.empty()) return nullptr;
+    pictureAsked_ = true;  // before the load, which may itself run out of memory
+    return database_.LoadGraphic(RecordPictureName(bytes, descriptor));
+  }
+
+  // The text form of the record's value, as long as the display shows it.
+  std::string Text(int record, int field) {
+    std::string text = database_.FormatFieldValue(Database::kValueTextCapacity, record, field);
+    if (text.size() > kFieldTextCharacters) text.resize(kFieldTextCharacters);
+    return text;
+  }
+
+ private:
+  Database& database_;
+  bool pictureAsked_ = false;
+};
+
 // What a database field display shows: the field's name, its picture or its text form.
 Result FieldValue(Runtime& runtime, const PageObject& object, const Rect& box) {
   Database& database = runtime.database;
@@ -87,22 +136,17 @@
   }
   const int current = database.currentRecord;
   if (current < 0 || current >= database.RecordCount()) return std::string("saverr4");
+  DatabaseReads reads(database);
   if (descriptor.type == field_type::PICTURE) {
-    const ByteView record = database.GetRecord(current);
-    const DatabasePicture* picture =
-        record.empty() ? nullptr : database.LoadGraphic(RecordPictureName(record, descriptor));
+    const DatabasePicture* picture = reads.Picture(current, descriptor);
     if (!picture) return std::string("saverr4");
-    Result result = FieldPicture(*picture, box);
-    database.FreeGraphic();
-    return result;
+    return FieldPicture(*picture, box);
   }
   // Numbers for scripts only, and kinds no title shows, have nothing on the page to save.
   if (descriptor.type == field_type::NUMBER || descriptor.type > field_type::COORDINATES) {
     return std::string("saverr4");
   }
-  std::string text = database.FormatFieldValue(Database::kValueTextCapacity, current, field);
-  if (text.size() > kFieldTextCharacters) text.resize(kFieldTextCharacters);
-  return Made(ExportKind::Text, BytesOf(text), box);
+  return Made(ExportKind::Text, BytesOf(reads.Text(current, field)), box);
 }
 
 }  // namespace
@@ -122,7 +166,7 @@
       default: return SlotBytes(runtime, object.cacheSlot(), ExportKind::Map, box);
     }
   } catch (const std::bad_alloc&) {
-    return std::string("generr3");  // no memory for the copy
+    return std::string("generr3");  // no memory for the copy; what was borrowed is back
   }
 }
 
